eraseInvisibleAreas compares each invisible run with the threshold on its own. Two invisible windows that stand side by side can leave two narrow runs next to each other in a slice. Each of them can fall below the threshold although together they exceed it, so a black area that should appear in the picture is missing. Invisible runs that touch within a slice should count as one area for the threshold and be painted as one. The map and its description should keep their runs as they are, and a threshold of 0 should give the same picture as today.

The loop in eraseInvisibleAreas takes one entry of slice.getAreas() at a time, builds a rectangle from that run's width and the slice's height, clips it to the frame and paints it only if both sides are greater than threshold. That assumes each run is a whole invisible stretch. The map does not promise this: the comment in addAreaAt says that runs outside the touched ones are not looked at, so neighbours of the same sign can occur. How an area is divided into runs therefore depends on how the windows were added, and the threshold test inherits that division.

A concrete case is a visible background 100 wide and 40 high, with two invisible windows of full height, each 10 wide, at x 20 and x 30. The second span starts exactly where the first one ends, so the slice holds {20, -10, -10, 60}. With the default threshold of 18 and a frame equal to the screen at origin 0, the present loop tests 10 > 18 twice and paints nothing. If a single window 20 wide covers the same points, the runs are {20, -20, 60}, the test is 20 > 18, and columns 20 to 39 turn black. The same layout on the screen gives two different pictures.

I want the erasure to work on stretches: starting at a run, take every following run of the same visibility and add up the widths. For {20, -10, -10, 60} the loop then sees a visible stretch of 20, an invisible one of 20 at position 20, and a visible one of 60. The invisible one passes the test and is painted over columns 20 to 39 for the slice's 40 rows, just as with the single window.

The other obvious place is addAreaAt, which could merge a new run with its neighbours when it writes them. I decide against that because the stored runs can be read through getAreas and description, and the tests compare description texts. Merging there would change what the map reports in order to solve a problem that only the painting has. Building a joined vector for every slice in the erasure would also work, but it would allocate memory for each slice only to walk the result once. A small helper that returns the end index and the total width of a stretch needs no storage.

The position must stay correct, since runs do not store where they lie. The loop has to advance left by the whole stretch and continue at the stretch's end index, for visible stretches as well as invisible ones. The helper always consumes at least the run it starts at, because that run has its own visibility, so the loop cannot stall. A slice without runs never enters the loop.

Scaling and clipping keep their order before the test. A stretch 40 wide with only 10 inside the frame still stays unpainted, and so does one exactly 18 wide at the default threshold, because the comparison remains strict. The slice's height is still tested as it is today, so joining changes only the width that is compared. The comment above the threshold test speaks of each run and has to describe joined areas instead.

The grabber passes a threshold of 0, and its pictures should not change. With 0, every clipped run that has a positive width and height is already painted. A pixel is filled when its centre lies in the area, and two touching runs cover the same centres as the stretch that they form. The thumbnail code probably relies on a larger threshold, so that is where the difference should show.

A test should build the two-window case above and check that columns 20 to 39 are black at the default threshold while columns 19 and 40 are untouched. It should also check that description still lists -10 twice, that two invisible runs of 10 separated by a visible run stay unpainted, and that a touching pair with a total width of 18 stays unpainted too. Painting the first map with threshold 0 should give the same picture as the single 20-wide window.

@@ -40,6 +40,25 @@
 bool isVisibleRun(int64_t run) { return run > 0; }
 
 int64_t runWidth(int64_t run) { return run < 0 ? -run : run; }
+
+// Neighbouring runs of the same visibility, taken as one.
+struct Stretch {
+    size_t end;      // index behind the last run
+    uint64_t width;  // of all its runs together
+};
+
+// The longest stretch that begins with the run at first, which must exist. In {20, -10, -10, 60}
+// the one from index 1 ends at index 3 and is 20 wide.
+Stretch stretchFrom(const std::vector<int64_t>& runs, size_t first)
+{
+    const bool visible = isVisibleRun(runs[first]);
+    Stretch stretch{first, 0};
+    while (stretch.end < runs.size() && isVisibleRun(runs[stretch.end]) == visible) {
+        stretch.width += static_cast<uint64_t>(runWidth(runs[stretch.end]));
+        ++stretch.end;
+    }
+    return stretch;
+}
 
 }  // namespace
 
@@ -112,7 +131,7 @@
         // An end run that already has the wanted visibility is merged into the new run instead of
         // being split. Runs outside the touched ones are not looked at, so neighbours of the same
         // sign can occur: in {-20, 30, -50} a visible span at 50 of width 10 gives {-20, 30, 10,
-        // -40}.
+        // -40}. The map keeps them apart; eraseInvisibleAreas joins them while it paints.
         if (startMatches && endMatches) {
             middle.push_back(runOf(static_cast<uint32_t>(endRight - startLeft), visible));
         } else if (startMatches) {
@@ -260,9 +279,12 @@
     uint64_t top = m_origin.y;
     for (const GrabAreaSlice& slice : m_slices) {
         uint64_t left = m_origin.x;
-        for (const int64_t run : slice.getAreas()) {
-            const uint64_t width = static_cast<uint64_t>(runWidth(run));
-            if (!isVisibleRun(run)) {
+        const std::vector<int64_t>& runs = slice.getAreas();
+        // Touching runs of the same visibility form one area, however many windows made them.
+        for (size_t first = 0; first < runs.size();) {
+            const Stretch stretch = stretchFrom(runs, first);
+            const uint64_t width = stretch.width;
+            if (!isVisibleRun(runs[first])) {
                 FOCRect a{screenX + static_cast<double>(left), screenY + static_cast<double>(top),
                           static_cast<double>(width), static_cast<double>(slice.height())};
                 if (scaled) {
@@ -272,9 +294,10 @@
                                 a.width * transform.c, a.height * transform.d};
                 }
                 const FOCRect c = a.intersection(frame);
-                // The threshold is applied to each run of each slice alone, after scaling and
-                // clipping. At the default 18, a run 40 wide of which 10 lie in the frame stays
-                // unpainted, and so does one exactly 18 wide.
+                // The threshold is applied to each joined area of each slice alone, after scaling
+                // and clipping. At the default 18, an area 40 wide of which 10 lie in the frame
+                // stays unpainted, and so does one exactly 18 wide; two touching runs of 10 pass
+                // as one area of 20.
                 if (!c.isNull() && c.width > threshold && c.height > threshold) {
                     // Pixel i (from the frame's left) is filled when its centre i + 0.5 lies in the area.
                     const auto firstCovered = [](double from, uint64_t limit) {
@@ -298,8 +321,9 @@
                     }
                 }
             }
-            // Visible runs advance the position too, though nothing is painted for them.
+            // Visible stretches advance the position too, though nothing is painted for them.
             left += width;
+            first = stretch.end;
         }
         top += slice.height();
     }
